The title bar comes out right only because the title happens to be 16 characters long. The blanks around it are fixed counts chosen for that length. A shorter title would leave the bar reading past the end of its text, and a longer one would sit off centre. Let both the centred and the left-aligned title bar adapt to the title's length, so that the title can be reworded without recounting blanks. A title too long for the 80 columns should lose its end. With the present title, both bars must look exactly as they do now.

DrawTitleBar expects a finished line of at least 80 characters and indexes it once per column without a length check. The two public functions build that line. DrawTitleBarCentred puts 32 blanks on either side of TitleText, and DrawTitleBarLeft puts one blank before it and 63 after it. Both sums reach 80 only because the title has 16 characters, so the layout depends on a number that is stated in a comment and enforced nowhere.

Suppose the title is reworded to 10 characters. The centred line is then 32 + 10 + 32 = 74 characters, and the left-aligned one is 1 + 10 + 63 = 74 as well. Column 75 reads index 74, which is the string's terminating zero, and columns 76 to 80 read beyond it, which is undefined behaviour. With 20 characters the centred line is 84 long. Nothing is read out of range, but the title occupies columns 33 to 52, with 32 blanks to its left and only 28 to its right.

I want the layout to follow from the title's length. DrawTitleBar will take the title itself and a placement, either Centred or Left, and a small helper, TitleIndent, will return the number of blanks before the title. Each column then works out its position within the title and shows a blank when that position falls outside it. No column can read past the end of the text, so the old precondition on the argument disappears.

The smaller alternative is to keep building strings and compute the padding counts in each public function. That would repeat the subtraction in two places, and each would need its own protection against a negative count once the title exceeds 80 characters, because such a count converts to a huge size in the std::string constructor. Padding the finished line to 80 inside DrawTitleBar would stop the bad reads, but it would leave a 20-character title off centre. Choosing the character per column settles both problems in one place, and the std::string temporaries are no longer needed.

For the present title of 16 characters there are 64 spare columns. Centred gives an indent of 32, so the title stands in columns 33 to 48 with 32 blanks after it. Left gives an indent of 1, so it stands in columns 2 to 17 with 63 blanks after it. Both match what the fixed strings produce. For 10 characters the centred indent becomes 35 and the title stands in columns 36 to 45. For 20 characters it becomes 30, and the title stands in columns 31 to 50.

Three edge cases need a decision. When the number of spare columns is odd, integer division puts the extra blank on the right of the centred title. When the title has 80 characters or more, no column is spare, so the indent is 0 in both placements and whatever lies past column 80 is not drawn. A left-aligned title of 79 characters still keeps its leading blank, because exactly one column is spare. Limiting the spare count to zero from below keeps the indent from going negative for an overlong title.

The functions that callers use keep their names and take no arguments, so the menu loop, the article reader and the colour editor call them as before. All characters of row 1 are still written from left to right before the attributes, and the attributes still come from the TitleBarSlot entry of the colour table. The comments that count out 80 characters have to change along with the code, since the fixed counts they explain no longer exist.

A test should pin the whole of row 1 for both functions: the title at columns 33 to 48 and at columns 2 to 17, blanks in every other column, and the title bar attribute in all 80. TitleText is a compile-time constant and the helper is private to this source file, so a test through the public functions can exercise only the current title. The shorter, longer and overlong cases therefore have to be checked by working through the arithmetic in TitleIndent, which is a good reason to keep that function tiny.

@@ -2,11 +2,14 @@
  * Draws the title bar and the background, and lays a selection bar over cells already on the
  * screen. Colours are read from Settings at every call, so a changed table shows at the next
  * drawing. The bar keeps no record of being on: redrawing attributes under it removes it, and the
- * next toggle then switches it on again.
+ * next toggle then switches it on again. The title bar is laid out from the length of TitleText,
+ * so the title can be reworded without counting blanks; what does not fit in 80 columns is cut off.
  */
 #include "screen/frame.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/video_segment.h"
 #include "state/settings_record.h"
@@ -16,10 +19,29 @@
 constexpr int kColumns = 80;
 constexpr std::uint8_t kLightShade = 176;
 
-// `text` must hold at least 80 characters, as each column reads its own without a length check.
-void DrawTitleBar(const std::string& text) {
-  for (int column = 1; column <= kColumns; ++column)
-    PutCharacter(1, column, static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]));
+// Where the title stands on row 1; blanks fill the other columns.
+enum class TitlePlacement { Centred, Left };
+
+// The number of blanks before the title. A title of 80 characters or more gets none.
+int TitleIndent(int titleLength, TitlePlacement placement) {
+  const int spare = std::max(kColumns - titleLength, 0);
+  // If the spare columns are odd in number, the extra blank goes to the right of the title.
+  if (placement == TitlePlacement::Centred) return spare / 2;
+  // One blank keeps the title off the screen edge, as long as a column is left for it.
+  return std::min(spare, 1);
+}
+
+// `title` may have any length: short ones are padded with blanks, and long ones end at column 80.
+void DrawTitleBar(std::string_view title, TitlePlacement placement) {
+  const int titleLength = static_cast<int>(title.size());
+  const int indent = TitleIndent(titleLength, placement);
+  for (int column = 1; column <= kColumns; ++column) {
+    // The column's index in the title; it is out of range on either side of the title.
+    const int position = column - 1 - indent;
+    const bool inTitle = position >= 0 && position < titleLength;
+    const char c = inTitle ? title[static_cast<std::size_t>(position)] : ' ';
+    PutCharacter(1, column, static_cast<std::uint8_t>(c));
+  }
   for (int column = 1; column <= kColumns; ++column) PutAttribute(1, column, Settings.ColourTable[TitleBarSlot]);
 }
 
@@ -68,11 +90,11 @@
 
 }  // namespace
 
-// The title's 16 characters and 32 blanks on either side fill the 80 columns.
-void DrawTitleBarCentred() { DrawTitleBar(std::string(32, ' ') + std::string(TitleText) + std::string(32, ' ')); }
+// A title of 16 characters gets 32 blanks on either side.
+void DrawTitleBarCentred() { DrawTitleBar(TitleText, TitlePlacement::Centred); }
 
-// 1 + 16 + 63 characters, again 80.
-void DrawTitleBarLeft() { DrawTitleBar(" " + std::string(TitleText) + std::string(63, ' ')); }
+// A title of 16 characters gets 1 blank before it and 63 after it.
+void DrawTitleBarLeft() { DrawTitleBar(TitleText, TitlePlacement::Left); }
 
 void DrawBackground() {
   if (Settings.BackgroundMode == 1) DrawTiledBackground();
